The session fuzz target sends its datagrams only once, right after PLAY is answered. It then pauses and resumes, but no packet ever arrives on the resumed stream, so the handling of media after a resume goes unfuzzed. Let an input also carry datagrams that are sent after a resume, for up to three pause and resume rounds, and take the frames they bring. Inputs without such datagrams must run as they do today. The trace output should say whether its counts belong to the play or to a resume. Document the extended input format.

The target plays, sends whatever follows the FF FF "RTP" mark, takes the frames, and only then calls `Pause`, `Resume` and `PauseIfPlaying`. Every datagram of an input is therefore delivered before the first pause. After `Resume` returns, nothing more reaches the RTP ports, and nobody asks for a frame either. The resume request itself is exercised, but its effect on reception is not.

That effect is worth fuzzing. The RTP session keeps separate state for a resumed track: packets numbered before the new RTP-Info keep the times of the earlier PLAY, while later ones use the new mapping. Which mapping applies depends on sequence numbers and on header values that the server chooses. Those are exactly the values a fuzzer should vary, and they only matter when packets arrive after the resume.

The input format needs a way to say which datagrams belong to which stretch of play. I add a second mark, FF FF "RSM", which may stand among the datagrams. Everything up to the first such mark is sent after PLAY, and what follows each one is sent after another resume. `MediaParts` does the cutting and returns a vector that always holds at least one part, possibly empty, so the caller can use `parts[0]` without a special case.

I considered repeating the existing "RTP" mark instead of choosing a new one. libFuzzer splices inputs together, so a corpus may well hold inputs with that mark twice, and their meaning would change silently. A distinct mark keeps that risk small. An old input is read differently only if it happens to contain the five bytes FF FF 52 53 4D after its media mark. I also considered sending datagrams while the session is paused, but that is a different situation from a resumed stream and would need its own place in the format.

A concrete input shows the difference. Suppose one port was offered and the media is 00 00 0C with 12 bytes, then FF FF "RSM", then 00 00 0D with 13 bytes. Today `SendMedia` sends the first datagram and then reads the mark as a header: medium FF, length FF52. Only 18 bytes remain after those three, so the length is clamped to 18 and one junk datagram goes out straight after PLAY. With the parts, the 12-byte datagram is sent after PLAY and the 13-byte datagram after the resume.

The clamp in `SendMedia` also has to respect the cut. It limits a datagram's length to what remains before `end`, so `end` must be the end of the part and not the end of the input. Passing a `MediaPart` makes this hold: a datagram whose stated length runs past a resume mark is cut at the mark and cannot swallow the next part. The loop's limit of 64 datagrams now applies to each part.

The stopping rule in `TakeFrames` does not carry over as it stands. It breaks once `received >= sent`, which is right only while the count starts at zero. Suppose three datagrams were counted after PLAY and two are sent after the resume. If the session's counter runs on across the pause, as it probably does, `received` is already 3 and 3 >= 2 ends the loop on its first pass, quite possibly before the new datagrams are read. With `before` at 3 the loop waits for 5.

So `PlayPart` sums `GetPacketsReceived` over the selected media first, then sends, then takes frames. The order matters because the session runs in its own thread and may count a datagram as soon as it is delivered. Reading the count after `Resume` and before sending also means that I need not rely on whether a resume resets the counter, since either way the baseline is the current value. `last` starts at `before` too, so the rule that ends the wait after a motionless count treats every part alike.

For the first part I expect the baseline to be 0, because no datagram has been sent by then, so its loop ends as it does now. An input without a resume mark gives one part. The `do` loop then runs once: it pauses, resumes, finds no part to send and leaves, after which `PauseIfPlaying` follows as before. Without a media mark the single part is empty, `SendMedia` returns 0, and `TakeFrames` makes one pass, as it does today with `sent` at 0.

When `Resume` answers anything but 1, the loop stops and the remaining parts are not sent. This matches the first part, which is sent only when `Play` answers 1. Going on to further rounds after a failure would mostly spend time on requests whose connection may already be gone. `PauseIfPlaying` is still called after the break, so that call stays in the sequence whatever the resume said.

Running time is the main cost. A part whose packets are rejected keeps `TakeFrames` waiting until the count has stood still eight times, with a 5 ms sleep each time. That is why `kResumeLimit` caps the rounds at three; anything after a fourth resume mark is ignored. Only inputs with the mark pay for the additional waiting. The short time-outs set for the fuzz session probably bound the requests themselves well enough.

The trace line gains a prefix, "play" or "resume", because one input can now print several lines and bare counts would be ambiguous. A useful check is a handmade seed with valid SETUP, PLAY, PAUSE and second PLAY answers and one packet on each side of the mark: the trace should show one datagram for the play and one for the resume. A seed without the mark should print a single play line. A dictionary entry for the new mark would probably help the fuzzer find it, but that lives outside this change.

@@ -3,9 +3,12 @@
 // input sends. An input is the server's answers (pieces ending at a NUL
 // byte), then, after the bytes FF FF "RTP", datagrams as [medium][length,
 // 16 bits big-endian][bytes], sent to the RTP port the medium's SETUP
-// offered once PLAY is answered. The session describes, reads what the
-// description says, selects and sets up the media it can receive, makes
-// the receivers, plays, takes the frames, pauses, resumes and tears down;
+// offered once PLAY is answered. The bytes FF FF "RSM" among the datagrams
+// end a part: what follows them is sent after a pause and a resume, for at
+// most kResumeLimit resumes (what comes after those is not sent). The
+// session describes, reads what the description says, selects and sets up
+// the media it can receive, makes the receivers, plays, takes the frames,
+// pauses, resumes (taking the frames of each further part) and tears down;
 // nothing the server sends may end the process.
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr uint8_t kMediaMark[] = {0xFF, 0xFF, 'R', 'T', 'P'};
+constexpr uint8_t kResumeMark[] = {0xFF, 0xFF, 'R', 'S', 'M'};
+constexpr size_t kResumeLimit = 3;
 constexpr uint32_t kFrameCapacity = 1 << 16;
 
 bool Receivable(const char* name) {
@@ -34,14 +39,33 @@
   return false;
 }
 
-// Sends the datagrams to the ports the SETUP requests offered; the count
-// sent to a port.
-size_t SendMedia(const uint8_t* at, const uint8_t* end, const std::vector<uint16_t>& ports) {
+// The datagrams sent in one stretch of play.
+struct MediaPart {
+  const uint8_t* at;
+  const uint8_t* end;
+};
+
+// Cuts the media at its resume marks: the first part (there is always one,
+// it may be empty) belongs to PLAY, each further one to a resume.
+std::vector<MediaPart> MediaParts(const uint8_t* at, const uint8_t* end) {
+  std::vector<MediaPart> parts;
+  for (;;) {
+    const uint8_t* mark = std::search(at, end, kResumeMark, kResumeMark + sizeof kResumeMark);
+    parts.push_back({at, mark});
+    if (mark == end || parts.size() > kResumeLimit) return parts;
+    at = mark + sizeof kResumeMark;
+  }
+}
+
+// Sends the datagrams of a part to the ports the SETUP requests offered;
+// the count sent to a port.
+size_t SendMedia(const MediaPart& part, const std::vector<uint16_t>& ports) {
   if (ports.empty()) return 0;
+  const uint8_t* at = part.at;
   size_t sent = 0;
-  for (int count = 0; end - at >= 3 && count < 64; ++count) {
+  for (int count = 0; part.end - at >= 3 && count < 64; ++count) {
     const uint16_t port = ports[at[0] % ports.size()];
-    const size_t length = std::min<size_t>(size_t(at[1]) << 8 | at[2], size_t(end - at - 3));
+    const size_t length = std::min<size_t>(size_t(at[1]) << 8 | at[2], size_t(part.end - at - 3));
     if (fuzzing::MemoryNetwork::Deliver(port, at + 3, length)) ++sent;
     at += 3 + length;
   }
@@ -50,11 +74,13 @@
 
 // Takes what frames came, as the stream source's readers do, until every
 // datagram was counted or the count stood still for a while (a rejected
-// packet is never counted). CLIENT_FUZZ_TRACE shows the frames taken.
+// packet is never counted). `before` is the count from before they were
+// sent. CLIENT_FUZZ_TRACE shows the frames taken and when ("play" or
+// "resume").
 void TakeFrames(streaming::StreamSession& session, int32_t id, const std::vector<int32_t>& selected,
-                size_t sent) {
+                size_t before, size_t sent, const char* when) {
   std::vector<uint8_t> frame(kFrameCapacity);
-  size_t frames = 0, last = 0;
+  size_t frames = 0, last = before;
   for (int still = 0; still < 8;) {
     size_t received = 0;
     for (int32_t m : selected) {
@@ -69,12 +95,23 @@
         ++frames;
       }
     }
-    if (received >= sent) break;
+    if (received >= before + sent) break;
     still = received == last ? still + 1 : 0;
     last = received;
     platform::sleepMs(5);
   }
-  if (std::getenv("CLIENT_FUZZ_TRACE")) std::fprintf(stderr, "%zu datagrams, %zu frames\n", sent, frames);
+  if (std::getenv("CLIENT_FUZZ_TRACE"))
+    std::fprintf(stderr, "%s: %zu datagrams, %zu frames\n", when, sent, frames);
+}
+
+// Sends one part and takes its frames. The packets counted so far are read
+// first: the session's thread counts new ones as soon as they are sent.
+void PlayPart(streaming::StreamSession& session, int32_t id, const std::vector<int32_t>& selected,
+              const MediaPart& part, const char* when) {
+  size_t before = 0;
+  for (int32_t m : selected) before += session.GetPacketsReceived(id, m);
+  const size_t sent = SendMedia(part, fuzzing::MemoryNetwork::ClientPorts());
+  TakeFrames(session, id, selected, before, sent, when);
 }
 
 }  // namespace
@@ -130,10 +167,15 @@
         session.SetBufferTime(id, &preroll);
         if (!selected.empty() && session.CreateTrackReceivers(id, 2 * preroll) == 1 &&
             session.Play(id, 0, 0xFFFFFFFFu, 0, nullptr) == 1) {
-          const size_t sent = mark == end ? 0 : SendMedia(mark + sizeof kMediaMark, end, fuzzing::MemoryNetwork::ClientPorts());
-          TakeFrames(session, id, selected, sent);
-          session.Pause(id);
-          session.Resume(id);
+          const std::vector<MediaPart> parts = MediaParts(mark == end ? end : mark + sizeof kMediaMark, end);
+          PlayPart(session, id, selected, parts[0], "play");
+          // One pause and resume at least, also without a part for it.
+          size_t resumed = 0;
+          do {
+            session.Pause(id);
+            if (session.Resume(id) != 1) break;
+            if (++resumed < parts.size()) PlayPart(session, id, selected, parts[resumed], "resume");
+          } while (resumed + 1 < parts.size());
           session.PauseIfPlaying(id);
         }
         session.CloseTrackReceivers(id);
